The decoder tests promise that sanitizer builds catch reads past the captured bytes, but they don't keep that promise. The truncation test leaves a spare byte behind each cut frame. The shortcut comparison and the shared decode helper pass views into larger vectors, so a small overrun goes unnoticed. In these places, please make a read just past the capture land outside the test's allocation. The truncation cases should also cover untagged cooked captures of both versions, the 0x9100 tag and null-link IPv6. Every existing check must stay, including the one that the payload points into the frame.

The decoder's contract is that it never reads past `frame.size()`. A result code cannot fully verify that, because a decoder can load a byte it has no right to and still return the correct answer. The tests therefore rely on the sanitizer builds, which only help if the memory right after the capture is not valid memory of the test itself. In three places here, that condition does not hold.

The clearest case is the truncation test. Its comment says the frame is copied into a buffer of exactly that size, but the allocation is `new std::uint8_t[c.frame.size() + 1]`. The copy fills `c.frame.size()` bytes, and one uninitialised byte remains at the end. An address sanitizer treats that byte as an ordinary part of the block, so an off-by-one read, the likeliest bounds mistake in a decoder, is exactly the one that passes.

For example, with a frame cut at 50 bytes the present code allocates 51. A read at index 50 is already outside the span the decoder was given, yet it is inside the heap block, so the address sanitizer does not flag it. If the decoder then returns `Result::kUnknown`, the test passes. With a block of exactly 50 bytes, the same read touches the first byte after the block and is reported.

The shortcut comparison has a wider version of the same gap. Its `check` lambda builds the span straight over `f.data()`, limited to the smaller of `caplen` and `f.size()`. When `caplen` is less than the size of `f`, the bytes behind the cut are the genuine rest of the frame. With a 76-byte frame and a `caplen` of 50, index 50 still holds the real header byte, so an overrun gets plausible data. If both decoders make the same overrun, or the shortcut's extra byte does not change its answer, the comparison has nothing to show.

`Decode` passes its vector in the same way. Even when the whole frame is captured, the vector may have spare capacity, since `Build` assembles it by repeated `insert` and `push_back`. Whether a sanitizer notices a read in that spare capacity depends on the standard library's container annotations, and I do not want the guarantee to rest on those. So fixing only the `+ 1` would repair the visible typo and leave most decoded frames in this file with the same blind spot.

I therefore want one small type, `Capture`, that owns a heap block of exactly the captured size and returns it as a byte span. It takes the frame and `caplen` and limits the size with `std::min`, which is the rule both `Decode` and `check` apply today, so the decoder receives the same number of bytes with the same contents. Only the memory around them changes. A `std::unique_ptr` to an array suits this better than another vector, because the requested size is stated outright and never depends on a growth policy.

I considered writing a marker byte after the capture and decoding twice with different markers. That could reveal some overruns without a sanitizer, but only those that change the result, and it would complicate every caller. I also considered calling `shrink_to_fit` on the vectors, but that request is not binding, and it would do nothing for a cut that is only a shorter view of a full frame. An exact allocation covers both situations with one mechanism.

Ownership needs some care. A decoded packet's `Payload` is a view into the frame buffer, so a local copy inside `Decode` would leave the returned packet dangling. `Decoded` has to hold the `Capture` beside the result and the packet. Moving a `Decoded` moves the `unique_ptr` but not the block, so the payload pointer stays valid, and assigning a new `Decoded` over an old one replaces the buffer and the packet together. The type becomes move-only, which suits a value that is returned and then inspected.

The table test compares `Payload.data()` with an address computed from `c.frame.data()`. Once `Decode` works on its own copy, that expected address would be wrong, so the comparison must use the buffer held in `d.frame`. The check is as strict as before: the payload must still start exactly `c.payload` bytes before the end of the buffer the decoder was given, and a decoder that copied the payload would still fail it.

In `check`, both decoders must read the same `Capture`, because the comparison includes `got.Payload.data()` against `want.Payload.data()`. Two separate copies would make those pointers differ for every accepted frame. One local object that lives until the lambda returns is enough. The truncation loop can simply call `Decode` and look at the result, which removes the manual `new` and `delete[]`. It passes the frame's size as both lengths, just as the loop does now, and the only header fields that differ are the two time values, which have no bearing on `Result::kUnknown`.

Since the cuts are what exercises the bounds checks, I also want them to reach link headers the list leaves out. The cooked captures are cut only in their VLAN form, so I add `kSllIPv4` and `kSll2IPv4`, where the IP header comes straight after the fixed link header. I also add `kEth9100` and `kNull30`, both of which carry IPv6 and so must join the `v6` condition, or the loop would put an IPv4 header behind them. The expected result follows from the documented meaning of `kUnknown`: headers or announced payload reach past the captured bytes.

The edge case is a cut of zero bytes. A zero-length array allocation still gives a non-null pointer, so the decoder gets an empty but valid span, much as today. Whether a sanitizer flags a read of the very first byte there probably depends on its version, so I would not claim more than that. What the tests should pin down is every existing result unchanged, `kUnknown` for every cut of the new link headers, and no sanitizer report. If a report does appear, it points to a real overrun in the decoder that the slack was hiding.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -203,16 +205,33 @@
   return f;
 }
 
+// The captured bytes of a frame, alone in a heap block of exactly their size, so that a read past
+// the capture is an error in the sanitizer builds. A view into a Bytes would hide it: the vector
+// may have spare capacity, and behind a cut it still holds the rest of the frame.
+class Capture {
+ public:
+  Capture(const Bytes& f, std::size_t caplen)
+      : size_(std::min(caplen, f.size())), data_(std::make_unique<std::uint8_t[]>(size_)) {
+    std::copy_n(f.begin(), size_, data_.get());
+  }
+
+  std::span<const std::byte> View() const { return std::as_bytes(std::span(data_.get(), size_)); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
+
 struct Decoded {
+  Capture frame;  // the buffer packet.Payload refers to
   Result result;
   TcpPacket packet;
 };
 
 Decoded Decode(const Bytes& f, std::int32_t dlt, std::uint32_t caplen, std::uint32_t len) {
-  Decoded d{Result::kOk, {}};
+  Decoded d{Capture(f, caplen), Result::kOk, {}};
   FrameHeader h{1797308384, 376678, caplen, len};
-  d.result = NewPacketAllocless(h, std::as_bytes(std::span(f.data(), std::min<std::size_t>(caplen, f.size()))), dlt,
-                                d.packet);
+  d.result = NewPacketAllocless(h, d.frame.View(), dlt, d.packet);
   return d;
 }
 Decoded Decode(const Bytes& f, std::int32_t dlt) {
@@ -302,9 +321,9 @@
     EXPECT_EQ(p.Flags, c.flags);
     ASSERT_EQ(p.Payload.size(), c.payload);
     // The payload is a view into the frame, right after the TCP header, never a copy.
-    const auto* frame = reinterpret_cast<const std::byte*>(c.frame.data());
+    const std::span<const std::byte> frame = d.frame.View();
     if (c.payload > 0) {
-      EXPECT_EQ(p.Payload.data(), frame + c.frame.size() - c.payload);
+      EXPECT_EQ(p.Payload.data(), frame.data() + frame.size() - c.payload);
     }
     EXPECT_FALSE(p.Saved);
     if (*c.src) {
@@ -342,7 +361,9 @@
 // answers, for the frames it takes and for every near miss it must leave alone: each header byte
 // the two read set to values either side of what the shortcut accepts, every cut of the frame,
 // and every relation of the captured to the wire length. The records start out dirty, so a field
-// the shortcut forgets to set shows too.
+// the shortcut forgets to set shows too. Both decoders read one buffer that ends with the
+// capture, so a read past a cut is a sanitizer error and not a byte of the whole frame that
+// happens to give the same answer.
 TEST(NewPacketAlloclessTest, ShortcutAgreesWithGeneralDecoder) {
   const Bytes bases[] = {
       Build(B(kEthIPv4), B(kIPv4), B(kTcp32), 10),
@@ -361,7 +382,8 @@
   int compared = 0, shortcut = 0;
   auto check = [&](const Bytes& f, std::uint32_t caplen, std::uint32_t len, std::int32_t dlt) {
     const FrameHeader h{1797308384, 376678, caplen, len};
-    const auto bytes = std::as_bytes(std::span(f.data(), std::min<std::size_t>(caplen, f.size())));
+    const Capture capture(f, caplen);
+    const std::span<const std::byte> bytes = capture.View();
     TcpPacket got = dirty(), want = dirty();
     const Result r = NewPacketAllocless(h, bytes, dlt, got);
     const Result w = internal::NewPacketGeneral(h, bytes, dlt, want);
@@ -453,8 +475,13 @@
   std::vector<Trunc> cases;
   for (auto [name, dlt, link] : {std::tuple{"eth", 1, B(kEthIPv4)}, std::tuple{"eth6", 1, B(kEthIPv6)},
                                  std::tuple{"qinq", 1, B(kEthQinQ)}, std::tuple{"sll", 113, B(kSllVlan)},
-                                 std::tuple{"sll2", 276, B(kSll2Vlan)}, std::tuple{"null", 0, B(kNullIPv4)}}) {
-    const bool v6 = link == B(kEthIPv6) || link == B(kSll2Vlan);
+                                 std::tuple{"sll2", 276, B(kSll2Vlan)}, std::tuple{"null", 0, B(kNullIPv4)},
+                                 std::tuple{"eth 0x9100", 1, B(kEth9100)},
+                                 std::tuple{"sll untagged", 113, B(kSllIPv4)},
+                                 std::tuple{"sll2 untagged", 276, B(kSll2IPv4)},
+                                 std::tuple{"null6", 0, B(kNull30)}}) {
+    const bool v6 =
+        link == B(kEthIPv6) || link == B(kEth9100) || link == B(kSll2Vlan) || link == B(kNull30);
     const Bytes full = Build(link, v6 ? B(kIPv6) : B(kIPv4), B(kTcp32), 30);
     // Every cut that ends inside the link header, IP header, TCP header or payload.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -463,13 +490,8 @@
   }
   for (const Trunc& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(c.frame.size()));
-    // Copy into a buffer of exactly that size so a read past it is a sanitizer error.
-    auto* heap = new std::uint8_t[c.frame.size() + 1];
-    std::copy(c.frame.begin(), c.frame.end(), heap);
-    TcpPacket p;
-    FrameHeader h{0, 0, static_cast<std::uint32_t>(c.frame.size()), static_cast<std::uint32_t>(c.frame.size())};
-    const Result r = NewPacketAllocless(h, std::as_bytes(std::span(heap, c.frame.size())), c.dlt, p);
-    delete[] heap;
+    // Decode copies into a buffer of exactly that size, so a read past it is a sanitizer error.
+    const Result r = Decode(c.frame, c.dlt).result;
     EXPECT_EQ(r, Result::kUnknown) << ResultName(r);
   }
   // Ethernet padding after a short IP packet is not payload.
